The benchmark harness for B4, B5 and B7 repeats its own bookkeeping. The raw exchange, library exchange, encryption and copying loops each carry their own clock handling. B4 and B5 each work out the library-to-baseline ratio separately, and the two B7 rows spell out the same baseline, units and target twice. A correction made in one copy can easily miss another, and then the two sides of a row are no longer measured alike. Please state each of these rules once. The printed rows, the order of measurement and what is timed must stay as they are.

The harness exists to put a library figure beside a raw figure, so the two sides have to be measured by the same rule. At present that rule is written out by hand in each place. In the B4 part, every run takes `Clock::now()`, loops `kExchanges` times over `bareBeastPost`, divides by `secondsSince(start)`, then reassigns `start` and does the same again for `client.RequestPost`. The `throughput` lambda in the encryption part has its own copy of the loop, and the `copying` lambda has another.

The reused `start` variable in B4 is the most fragile of these. The library loop is timed correctly only because `start = Clock::now();` sits between the first `push_back` and the second loop. If someone moved or dropped that one statement, the code would still compile, and the library side would silently be charged for the Beast loop as well. A benchmark that is wrong in this way still prints a plausible number.

The second repetition is the summary. B4 and B5 both call `summarise` on `library` and `baseline`, format both with the same unit, and pass `lib.median / base.median` to `row`. The direction of that ratio decides whether a target such as `>= 0.9` makes sense, yet only B4 carries a comment that explains it. The two B7 rows repeat a smaller pattern: the same identifier, the same `raw` baseline, the same `us/call` unit, a ratio of 0 and the target `<= 50 us`.

I want one function that answers how many seconds a given number of calls takes, and one that prints a row with a ratio from two series of samples. I call them `secondsFor` and `ratioRow`. `secondsFor` returns plain seconds, not a rate, because the callers need different figures from it: requests per second, decimal megabytes per second, and mean microseconds per call. Each caller keeps its own arithmetic, which is the part that really differs between them.

`secondsFor` is a template over the callable and does not take a `std::function`. The shared header does use `std::function<double()>` for `repeat`, but there the callable runs once per measurement, outside the timed loop. Here the callable runs inside the timed loop, once per iteration, and one encryption of a small message or one string copy is short enough for an indirect call to show up in the figure. With a template the compiler can inline the lambda just as it can inline the present loop body.

The shared header also offers `pairedRuns`, which looks like a ready answer for the run loop. I leave it alone, because it would change the measurement. It runs an uncounted warm-up pair first, alternates which side goes first, and its `ratio()` is the median of the per-run ratios, whereas B4 and B5 divide one median by the other. Those may be good ideas, but they would shift the printed figures, and this work is meant to leave them comparable with earlier output. So both run loops stay, with the baseline first and the library second.

For B4, take `kExchanges` as 1,000 and a Beast loop that lasts 0.5 s. The present lines push 1,000 / 0.5, which is 2,000 requests per second, onto `baseline`. With the helper, `secondsFor(kExchanges, ...)` returns 0.5 and the same division gives 2,000. If the five library samples are 1,800, 1,900, 2,000, 2,100 and 2,200 and the baseline median is 2,500, the ratio is 0.80 both before and after. What goes away is the shared `start`: each call to the helper reads the clock for itself.

For the encryption figure, 65,536 bytes over 256 iterations is 16,777,216 bytes, and at 0.01 s that comes to about 1,678 MB/s in either form, since the formula keeps its two divisions in the same order. The `throughput` lambda shrinks to that formula. The B5 label is still built from `bytes`, and the target is still `>= 0.5` for 1,024 bytes and `reported` for any other size, so a 64-byte row keeps the label `encryptPayload, 64 B` and the target `reported`.

The copying baseline is a mean, not a rate. With `kCalls` at 200 and 0.0004 s elapsed, it yields 2 microseconds per call now, and the new form divides the same seconds by the same count. The `assign`, `DoNotOptimize` and `ClobberMemory` calls stay inside the timed body, so the compiler is held to the same work. `servedBytes` is still read by reference at the moment of each copy. That matters because `copying` runs after the `ea` series and relies on the value left by it, so I keep the three `repeat` calls in their present order.

`perCall`, which produces the `cs` and `ea` figures, does not go through `secondsFor`. It probably times only part of each iteration, and a helper that times a whole loop would then measure the wrong thing. For the two B7 rows a small local lambda is enough, since the shared parts are `raw`, the unit, the target and the `10,000 topics pending` ending. `ratioRow` does not suit them: they pass 0 as the ratio, which `row` prints as a dash, and their target is an absolute time.

One risk comes with `ratioRow`. It takes two vectors of the same type next to each other, so a caller could swap them and invert the ratio without any complaint from the compiler. I keep the order library, then baseline, which matches the column order of `row`, and I put the meaning of the ratio in the comment above the function, where it covers B4 and B5 together. The comment at the B4 call then only needs to mention its target of at least 0.9.

The counter type changes slightly, from `int` to `std::size_t` in the exchange and copying loops. The counts are positive, and the counter is not used in those loop bodies, so nothing depends on it. No timing can be asserted reliably in a test. What is worth checking is the text: the same rows in the same order, with unchanged labels, units and targets, a ratio on the B4 and B5 rows, and a dash on both B7 rows.

@@ -26,6 +26,27 @@
 // Each measurement below is repeated five times, and every run adds one sample to the library side
 // and one to the baseline side, so each summary covers five values.
 constexpr int kRuns = 5;
+
+// The seconds that `count` calls of `once` take, one after another. A template, so that the call
+// can be inlined and adds nothing to what is timed.
+template <class Once>
+double secondsFor(std::size_t count, Once&& once) {
+    auto const start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        once();
+    }
+    return secondsSince(start);
+}
+
+// Prints the row of one library series beside its baseline, both in `unit`. The ratio is the
+// library median over the baseline median, so above 1 means the library was faster.
+void ratioRow(const std::string& id, const std::string& what, const char* unit,
+              const std::vector<double>& library, const std::vector<double>& baseline,
+              const std::string& target) {
+    Stats const lib = summarise(library);
+    Stats const base = summarise(baseline);
+    row(id, what, format(lib, unit), format(base, unit), lib.median / base.median, target);
+}
 
 // The raw exchange: a synchronous Beast client, fresh connection, same request and limits.
 std::string bareBeastPost(std::uint16_t port, const std::string& body) {
@@ -69,25 +90,18 @@
     std::vector<double> library;
     std::vector<double> baseline;
     for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        for (int i = 0; i < kExchanges; ++i) {
+        baseline.push_back(kExchanges / secondsFor(kExchanges, [&] {
             // DoNotOptimize keeps the returned body from being discarded, so the compiler cannot
             // drop the exchange.
             benchmark::DoNotOptimize(bareBeastPost(server.port(), body));
-        }
-        baseline.push_back(kExchanges / secondsSince(start));
-        start = Clock::now();
-        for (int i = 0; i < kExchanges; ++i) {
+        }));
+        library.push_back(kExchanges / secondsFor(kExchanges, [&] {
             benchmark::DoNotOptimize(client.RequestPost("/bench", body));
-        }
-        library.push_back(kExchanges / secondsSince(start));
-    }
-    Stats const lib = summarise(library);
-    Stats const base = summarise(baseline);
-    // The ratio is the library median over the baseline median. Above 1 means the library was
-    // faster, and the target text asks for at least 0.9.
-    row("B4", "RequestPost, 64 B body, fresh connection each", format(lib, "req/s"),
-        format(base, "req/s"), lib.median / base.median, ">= 0.9");
+        }));
+    }
+    // The target text asks for a ratio of at least 0.9.
+    ratioRow("B4", "RequestPost, 64 B body, fresh connection each", "req/s", library, baseline,
+             ">= 0.9");
 }
 
 // The raw cipher: OpenSSL EVP AES-128-CBC with one context reused for every message.
@@ -128,13 +142,9 @@
     EvpCipher evp;
     std::string out;
     auto throughput = [&](auto&& encryptOnce) {
-        auto const start = Clock::now();
-        for (std::size_t i = 0; i < iterations; ++i) {
-            encryptOnce();
-        }
         // The result is in decimal megabytes per second: bytes times iterations, divided by
         // seconds, divided by 1e6.
-        return static_cast<double>(bytes * iterations) / secondsSince(start) / 1e6;
+        return static_cast<double>(bytes * iterations) / secondsFor(iterations, encryptOnce) / 1e6;
     };
     std::vector<double> library;
     std::vector<double> baseline;
@@ -146,10 +156,8 @@
                 corvo::api::encryptPayload(plaintext, corvo::build::kAesKey, corvo::build::kAesIv));
         }));
     }
-    Stats const lib = summarise(library);
-    Stats const base = summarise(baseline);
-    row("B5", "encryptPayload, " + std::to_string(bytes) + " B", format(lib, "MB/s"),
-        format(base, "MB/s"), lib.median / base.median, bytes == 1024 ? ">= 0.5" : "reported");
+    ratioRow("B5", "encryptPayload, " + std::to_string(bytes) + " B", "MB/s", library, baseline,
+             bytes == 1024 ? ">= 0.5" : "reported");
 }
 
 // B7 takes refreshes from a store with 10,000 topics pending: what each take served is filed
@@ -201,25 +209,28 @@
     std::string const source(kRefreshLimit, 's');
     std::string copy;
     auto copying = [&] {
-        auto const start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+        double const seconds = secondsFor(kCalls, [&] {
             // If servedBytes were ever larger than the source, assign would clamp the count to the
             // source's length.
             copy.assign(source, 0, servedBytes);
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
-        }
-        return secondsSince(start) / kCalls * 1e6;
+        });
+        return seconds / kCalls * 1e6;
     };
     // The order matters here. The copying baseline runs last, so it uses servedBytes as left by
     // the ea_ take series.
     Stats const cs = repeat(kRuns, [&] { return perCall(RefreshFamily::cs, false); });
     Stats const ea = repeat(kRuns, [&] { return perCall(RefreshFamily::ea, true); });
     Stats const raw = repeat(kRuns, copying);
-    row("B7", "cs_Refresh take, 10,000 topics pending", format(cs, "us/call"),
-        format(raw, "us/call"), 0, "<= 50 us");
-    row("B7", "ea_Refresh take and widening, 10,000 topics pending", format(ea, "us/call"),
-        format(raw, "us/call"), 0, "<= 50 us");
+    // Both takes stand beside the same copying baseline. The target is an absolute time, so the
+    // rows carry no ratio.
+    auto const takeRow = [&](const std::string& what, const Stats& take) {
+        row("B7", what + ", 10,000 topics pending", format(take, "us/call"),
+            format(raw, "us/call"), 0, "<= 50 us");
+    };
+    takeRow("cs_Refresh take", cs);
+    takeRow("ea_Refresh take and widening", ea);
 }
 
 }  // namespace
